The ZtDeviceControl tests claim more than they check. The unplug test says that every wrapper reports the driver's refusal, but it never calls IoctlRead, IoctlInPlace, IoctlTransfer or IoctlInOut, and the closed-handle check makes only one register read. IoctlTransfer and IoctlInOut never reach the real ztoc driver, and the output of the IoctlTransfer call on the small test driver is never looked at. Please cover all seven wrappers on a closed handle and on a pulled device, and cover the data-carrying ones in success, failed commands and short requests, so that a broken wrapper fails a test.

ZtDeviceControl has seven request wrappers: IoctlRead, IoctlWrite, IoctlInPlace, IoctlInPlaceLen, IoctlTransfer, IoctlInOut and IoctlCommand. Each is documented as one synchronous DeviceIoControl that gives false when the call fails, which includes any call on a closed handle. They differ in which buffers and lengths they hand over and in what they do with the returned length, and that is where a mistake would sit: a swapped pointer, the wrong length, or a result that is ignored.

The unplug test shows the gap most clearly. Its comment promises that every wrapper reports the driver's refusal, yet after SurpriseRemove it calls ReadVersion, IoctlWrite, IoctlCommand and IoctlInPlaceLen. If IoctlInOut returned true unconditionally, this test would still pass. The closed-handle check has the same weakness: it asserts that ReadVersion is empty and says in its comment that the wrappers fail, although one register read probably exercises one wrapper only.

I want one helper that calls each of the seven wrappers once and expects false, because the closed object, the object whose open failed and the pulled device all need the same list. Repeating the list in three tests would let the copies drift apart. The helper takes a ZtDeviceControl reference, so it also accepts the Probe objects.

The codes in the helper matter on a pulled device, where the handle is still open and the driver itself does the refusing. I use requests that would be well formed on a live device: WRITE_DATA with a three-byte note, READ_DATA with 512 bytes of output, READ_MEMORY with full 16-byte records, and ABORT_READ with no buffers. A refusal then means that the device is gone, not that the request was malformed.

The unplug test keeps what it checks today. The note, the abort and the 512-byte in-place read with its unchanged length all move into the helper, and the separate ReadVersion check stays. For IoctlInPlaceLen the header promises that the length is unchanged on failure, so I assert 512 there. For IoctlRead it makes no such promise, so I check only the result and set the length again before the next call.

Success needs a counterpart. Four wrappers can carry a memory request both ways: IoctlInPlaceLen, IoctlInPlace, IoctlTransfer and IoctlInOut. A second helper reads the same registers through all four and expects the same bytes each time. For the two with separate buffers the output record starts zeroed, and for IoctlTransfer I also compare the input record with the request. An implementation that wrote its answer over the input would otherwise look correct at a glance.

I use that helper in the test with two devices present. There ReadVersion is compared with c.version for each path, and reading the same register through all four wrappers on the same handle strengthens the claim that registers never mix up. The expected bytes, {0x07, 0x02} for one device and {0x09, 0x05} for the other, come from the case table, so no new device setup is needed. SCOPED_TRACE carries the path into any failure raised inside the helper.

In the memory-request test, FailNextCommand already drives IoctlInPlaceLen to false. I repeat it for IoctlInPlace, IoctlTransfer and IoctlInOut, arming the fault before each call because it covers only the next command. Reading 0x0120 back through all four wrappers afterwards shows that the fault did not linger. The expected bytes are still 0x11, 0x22 and 0x33: the write that was made to fail carries those same values, so it makes no difference whether the simulated interface stores them.

Short requests need care with IoctlInOut, because it has two lengths. The driver's public header requires both input and output of a memory request to be at least 16 bytes, so I test 8 bytes in with 16 out, and 16 in with 8 out. Testing only one combination would not notice one of the two lengths being passed for both. IoctlInPlace and IoctlTransfer have a single length, and 8 bytes is enough for them.

The header also says that a null length gives false without a request. A false result alone does not show that nothing was sent. The simulated interface counts status polls, so I take the count before the short and null-length requests and expect it unchanged after them. The later good read must raise the count, which proves that the counter does move for memory requests. I prefer this to the wire log, which can also hold other traffic and would need filtering.

Writes go through the remaining wrappers as well. Each one sends different bytes to register 0x0130: 0x44 0x55 through IoctlTransfer, 0x66 0x77 through IoctlInOut and 0x88 0x99 through IoctlInPlace. Had I used one value for all three, a wrapper that reported success without sending anything would be hidden by the write before it.

The parameter test gains the two one-sided uses of IoctlInOut. With no output buffer it sets blocking reads to 0, and with no input buffer it reads the table back. The earlier check already sees table[0] equal to 1, so a 0 afterwards can come only from the new request; table[1] has to keep its value. In the MIDI test the same bytes go round the loopback a second time and come back through IoctlRead, which takes no input. Blocking is still on for that handle, so the loop ends once all the bytes have arrived.

The test driver's fill request shows the other quiet hole. Today IoctlRead fills buffer[0] to buffer[7] with 0xAB, and then IoctlTransfer asks for 4 bytes into the same buffer. If IoctlTransfer returned true and copied nothing, buffer[3] would still be 0xAB, and no assertion looks at it anyway. With the buffer zeroed first, a broken transfer leaves buffer[3] at 0 and the check fails, while a correct one gives 0xAB there and leaves buffer[4] at 0.

I apply the same pattern to every wrapper with output there: the last byte inside the length must be 0xAB and the first byte after it must stay 0. For IoctlInOut that means buffer[11] and buffer[12], and for the 8-byte calls buffer[7] and buffer[8]. This also gives the in-place wrappers an honest answer to accept on the same driver whose over-report they refuse, so a wrapper that always refused would be caught. I leave the plain transfers off the over-report code, since the simulated kernel's treatment of them still has to be checked.

@@ -68,6 +68,56 @@
     return Bytes(r.Data, r.Data + 2);
 }
 
+// Reads registers through each wrapper that carries a record both ways:
+// all give the expected bytes, and a separate input stays as it was.
+void ExpectRegistersEveryWay(ZtDeviceControl& dc, uint16_t address, const Bytes& expected)
+{
+    const size_t count = expected.size();
+    const ZtORCADINDEV_MEMORY_REQUEST request = MemoryRequest(address, uint8_t(count));
+
+    ZtORCADINDEV_MEMORY_REQUEST r = request;
+    uint32_t length = sizeof(r);
+    EXPECT_TRUE(dc.IoctlInPlaceLen(ZtORCADINDEV_IOCTL_READ_MEMORY, &r, &length));
+    EXPECT_EQ(length, 16u);
+    EXPECT_EQ(Bytes(r.Data, r.Data + count), expected);
+
+    r = request;
+    EXPECT_TRUE(dc.IoctlInPlace(ZtORCADINDEV_IOCTL_READ_MEMORY, &r, sizeof(r)));
+    EXPECT_EQ(Bytes(r.Data, r.Data + count), expected);
+
+    ZtORCADINDEV_MEMORY_REQUEST in = request;
+    r = MemoryRequest(0, 0);
+    EXPECT_TRUE(dc.IoctlTransfer(ZtORCADINDEV_IOCTL_READ_MEMORY, &in, &r, sizeof(r)));
+    EXPECT_EQ(Bytes(r.Data, r.Data + count), expected);
+    EXPECT_EQ(std::memcmp(&in, &request, sizeof(in)), 0);
+
+    r = MemoryRequest(0, 0);
+    EXPECT_TRUE(dc.IoctlInOut(ZtORCADINDEV_IOCTL_READ_MEMORY, &request, sizeof(request), &r, sizeof(r)));
+    EXPECT_EQ(Bytes(r.Data, r.Data + count), expected);
+}
+
+// Each of the seven wrappers once, on an object that is closed or whose
+// device is gone. The requests are well formed, so that only the missing
+// device can refuse them.
+void ExpectEveryWrapperFails(ZtDeviceControl& dc)
+{
+    uint8_t buffer[512] = {};
+    uint32_t length = sizeof(buffer);
+    EXPECT_FALSE(dc.IoctlRead(ZtORCADINDEV_IOCTL_READ_DATA, buffer, &length));
+    const uint8_t note[] = {0x90, 0x3C, 0x64};
+    EXPECT_FALSE(dc.IoctlWrite(ZtORCADINDEV_IOCTL_WRITE_DATA, note, sizeof(note)));
+    length = sizeof(buffer);
+    EXPECT_FALSE(dc.IoctlInPlaceLen(ZtORCADINDEV_IOCTL_READ_DATA, buffer, &length));
+    EXPECT_EQ(length, 512u);
+
+    const ZtORCADINDEV_MEMORY_REQUEST request = MemoryRequest(0xFF00, 2);
+    ZtORCADINDEV_MEMORY_REQUEST r = request;
+    EXPECT_FALSE(dc.IoctlInPlace(ZtORCADINDEV_IOCTL_READ_MEMORY, &r, sizeof(r)));
+    EXPECT_FALSE(dc.IoctlTransfer(ZtORCADINDEV_IOCTL_READ_MEMORY, &request, &r, sizeof(r)));
+    EXPECT_FALSE(dc.IoctlInOut(ZtORCADINDEV_IOCTL_READ_MEMORY, &request, sizeof(request), &r, sizeof(r)));
+    EXPECT_FALSE(dc.IoctlCommand(ZtORCADINDEV_IOCTL_ABORT_READ));
+}
+
 class ZtDeviceControlTest : public zttest::FreshMachine {
 protected:
     void SetUp() override
@@ -96,7 +146,8 @@
     EXPECT_TRUE(dc.Close());
     EXPECT_FALSE(dc.IsOpen());
     EXPECT_FALSE(dc.Close());
-    EXPECT_TRUE(ReadVersion(dc).empty());  // The wrappers fail on a closed handle.
+    EXPECT_TRUE(ReadVersion(dc).empty());
+    ExpectEveryWrapperFails(dc);  // The handle is closed.
 
     ASSERT_TRUE(dc.Open());  // Opening again enumerates again.
     EXPECT_EQ(ReadVersion(dc), Bytes({0x07, 0x02}));
@@ -123,6 +174,7 @@
         EXPECT_FALSE(dc.Open());
         EXPECT_FALSE(dc.IsOpen());
         EXPECT_EQ(dc.Handle(), INVALID_HANDLE_VALUE);
+        ExpectEveryWrapperFails(dc);
     }
 }
 
@@ -167,6 +219,8 @@
             ZtDeviceControl dc(GUID_DEVINTERFACE_ZTOC, path.c_str());
             ASSERT_TRUE(dc.Open()) << path;
             EXPECT_EQ(ReadVersion(dc), c.version) << path;
+            SCOPED_TRACE(path);
+            ExpectRegistersEveryWay(dc, 0xFF00, c.version);
         }
     }
 
@@ -212,17 +266,50 @@
     length = sizeof(w);
     EXPECT_FALSE(dc.IoctlInPlaceLen(ZtORCADINDEV_IOCTL_WRITE_MEMORY, &w, &length));
 
+    // The other wrappers that carry a record report a failed command too,
+    // and the command after it works again.
+    ZtORCADINDEV_MEMORY_REQUEST in = MemoryRequest(0x0120, 3);
+    ZtORCADINDEV_MEMORY_REQUEST out = in;
+    guitar->FailNextCommand();
+    EXPECT_FALSE(dc.IoctlInPlace(ZtORCADINDEV_IOCTL_READ_MEMORY, &out, sizeof(out)));
+    guitar->FailNextCommand();
+    EXPECT_FALSE(dc.IoctlTransfer(ZtORCADINDEV_IOCTL_READ_MEMORY, &in, &out, sizeof(in)));
+    guitar->FailNextCommand();
+    EXPECT_FALSE(dc.IoctlInOut(ZtORCADINDEV_IOCTL_READ_MEMORY, &in, sizeof(in), &out, sizeof(out)));
+    ExpectRegistersEveryWay(dc, 0x0120, {0x11, 0x22, 0x33});
+
+    // The interface is polled for every command it gets; the refused
+    // requests that follow must not reach it.
+    const uint32_t polls = guitar->StatusPolls();
+
     // A request shorter than the record is refused by the driver.
     length = 8;
     EXPECT_FALSE(dc.IoctlInPlaceLen(ZtORCADINDEV_IOCTL_READ_MEMORY, &r, &length));
     EXPECT_EQ(length, 8u);
     EXPECT_FALSE(dc.IoctlInPlaceLen(ZtORCADINDEV_IOCTL_READ_MEMORY, &r, nullptr));
     EXPECT_FALSE(dc.IoctlRead(ZtORCADINDEV_IOCTL_GET_PARAMETERS, &r, nullptr));
+    EXPECT_FALSE(dc.IoctlInPlace(ZtORCADINDEV_IOCTL_READ_MEMORY, &out, 8));
+    EXPECT_FALSE(dc.IoctlTransfer(ZtORCADINDEV_IOCTL_READ_MEMORY, &in, &out, 8));
+    EXPECT_FALSE(dc.IoctlInOut(ZtORCADINDEV_IOCTL_READ_MEMORY, &in, 8, &out, sizeof(out)));
+    EXPECT_FALSE(dc.IoctlInOut(ZtORCADINDEV_IOCTL_READ_MEMORY, &in, sizeof(in), &out, 8));
+    EXPECT_EQ(guitar->StatusPolls(), polls);
 
     // The same record through IoctlInPlace.
     r = MemoryRequest(0xFF00, 2);
     ASSERT_TRUE(dc.IoctlInPlace(ZtORCADINDEV_IOCTL_READ_MEMORY, &r, sizeof(r)));
     EXPECT_EQ(Bytes(r.Data, r.Data + 2), Bytes({0x07, 0x02}));
+    EXPECT_GT(guitar->StatusPolls(), polls);  // This one did reach the interface.
+
+    // Writes through the other wrappers, each with bytes of its own.
+    in = MemoryRequest(0x0130, 2, {0x44, 0x55});
+    EXPECT_TRUE(dc.IoctlTransfer(ZtORCADINDEV_IOCTL_WRITE_MEMORY, &in, &out, sizeof(in)));
+    EXPECT_EQ(guitar->Registers(0x0130, 2), Bytes({0x44, 0x55}));
+    in = MemoryRequest(0x0130, 2, {0x66, 0x77});
+    EXPECT_TRUE(dc.IoctlInOut(ZtORCADINDEV_IOCTL_WRITE_MEMORY, &in, sizeof(in), &out, sizeof(out)));
+    EXPECT_EQ(guitar->Registers(0x0130, 2), Bytes({0x66, 0x77}));
+    in = MemoryRequest(0x0130, 2, {0x88, 0x99});
+    EXPECT_TRUE(dc.IoctlInPlace(ZtORCADINDEV_IOCTL_WRITE_MEMORY, &in, sizeof(in)));
+    EXPECT_EQ(guitar->Registers(0x0130, 2), Bytes({0x88, 0x99}));
 }
 
 TEST_F(ZtDeviceControlTest, SetParameterAndParametersRead)
@@ -237,6 +324,14 @@
     EXPECT_EQ(length, 8u);
     EXPECT_EQ(table[0], 1u);
 
+    // IoctlInOut with one side empty does the work of either wrapper.
+    const ZtORCADINDEV_PARAMETER off = {ZtORCADINDEV_PARAM_BLOCKING_READ, 0};
+    EXPECT_TRUE(dc.IoctlInOut(ZtORCADINDEV_IOCTL_SET_PARAMETER, &off, sizeof(off), nullptr, 0));
+    uint32_t after[2] = {0xFFFFFFFFu, 0xFFFFFFFFu};
+    EXPECT_TRUE(dc.IoctlInOut(ZtORCADINDEV_IOCTL_GET_PARAMETERS, nullptr, 0, after, sizeof(after)));
+    EXPECT_EQ(after[0], 0u);
+    EXPECT_EQ(after[1], table[1]);
+
     // The reserved parameter has no action and fails; so does a short request.
     const ZtORCADINDEV_PARAMETER reserved = {ZtORCADINDEV_PARAM_RESERVED, 5};
     EXPECT_FALSE(dc.IoctlWrite(ZtORCADINDEV_IOCTL_SET_PARAMETER, &reserved, sizeof(reserved)));
@@ -268,6 +363,18 @@
         uint8_t buffer[512];
         uint32_t length = sizeof(buffer);
         ASSERT_TRUE(in.IoctlInPlaceLen(ZtORCADINDEV_IOCTL_READ_DATA, buffer, &length));
+        ASSERT_LE(length, sizeof(buffer));
+        got.insert(got.end(), buffer, buffer + length);
+    }
+    EXPECT_EQ(got, sent);
+
+    // The same bytes once more, read through the wrapper without input.
+    ASSERT_TRUE(out.IoctlWrite(ZtORCADINDEV_IOCTL_WRITE_DATA, sent.data(), uint32_t(sent.size())));
+    got.clear();
+    while (got.size() < sent.size()) {
+        uint8_t buffer[512];
+        uint32_t length = sizeof(buffer);
+        ASSERT_TRUE(in.IoctlRead(ZtORCADINDEV_IOCTL_READ_DATA, buffer, &length));
         ASSERT_LE(length, sizeof(buffer));
         got.insert(got.end(), buffer, buffer + length);
     }
@@ -297,13 +404,7 @@
     ASSERT_TRUE(dc.Open());
     ztm::Kernel::Get().SurpriseRemove(guitar);
     EXPECT_TRUE(ReadVersion(dc).empty());
-    const uint8_t note[] = {0x90, 0x3C, 0x64};
-    EXPECT_FALSE(dc.IoctlWrite(ZtORCADINDEV_IOCTL_WRITE_DATA, note, sizeof(note)));
-    EXPECT_FALSE(dc.IoctlCommand(ZtORCADINDEV_IOCTL_ABORT_READ));
-    uint8_t buffer[512];
-    uint32_t length = sizeof(buffer);
-    EXPECT_FALSE(dc.IoctlInPlaceLen(ZtORCADINDEV_IOCTL_READ_DATA, buffer, &length));
-    EXPECT_EQ(length, 512u);
+    ExpectEveryWrapperFails(dc);
     EXPECT_TRUE(dc.Close());
     ZtDeviceControl again(GUID_DEVINTERFACE_ZTOC);
     EXPECT_FALSE(again.Open());
@@ -361,14 +462,34 @@
         EXPECT_FALSE(dc.IoctlInPlaceLen(wdmtest::kIoctlOverReport, buffer, &length));
         EXPECT_EQ(length, 8u);
         EXPECT_FALSE(dc.IoctlInPlace(wdmtest::kIoctlOverReport, buffer, 8));
+
+        // An honest answer, through each wrapper with output and into a
+        // cleared buffer: filled up to the length passed, not beyond it.
+        std::memset(buffer, 0, sizeof(buffer));
         length = 8;
         EXPECT_TRUE(dc.IoctlRead(wdmtest::kIoctlFill, buffer, &length));
         EXPECT_EQ(length, 8u);
         EXPECT_EQ(buffer[7], 0xAB);
+        EXPECT_EQ(buffer[8], 0);
         uint8_t in[4] = {1, 2, 3, 4};
+        std::memset(buffer, 0, sizeof(buffer));
         EXPECT_TRUE(dc.IoctlTransfer(wdmtest::kIoctlFill, in, buffer, 4));
+        EXPECT_EQ(buffer[3], 0xAB);
+        EXPECT_EQ(buffer[4], 0);
+        std::memset(buffer, 0, sizeof(buffer));
         EXPECT_TRUE(dc.IoctlInOut(wdmtest::kIoctlFill, in, 4, buffer, 12));
         EXPECT_EQ(buffer[11], 0xAB);
+        EXPECT_EQ(buffer[12], 0);
+        std::memset(buffer, 0, sizeof(buffer));
+        EXPECT_TRUE(dc.IoctlInPlace(wdmtest::kIoctlFill, buffer, 8));
+        EXPECT_EQ(buffer[7], 0xAB);
+        EXPECT_EQ(buffer[8], 0);
+        std::memset(buffer, 0, sizeof(buffer));
+        length = 8;
+        EXPECT_TRUE(dc.IoctlInPlaceLen(wdmtest::kIoctlFill, buffer, &length));
+        EXPECT_EQ(length, 8u);
+        EXPECT_EQ(buffer[7], 0xAB);
+        EXPECT_EQ(buffer[8], 0);
     }
     kernel.ClearViolations();  // The over-report is recorded as one.
     kernel.Reset();
